The copy-text tests check the extract of a selection on a text of only 30 words. There, the 500-position lead before the clicked word always reaches the start of the text, so the test cannot tell whether the lead wrongly limits the extract. Please test extracts on the long text that the other tests use. The tests should cover matches before the lead, in neighbouring propositions and in the last proposition, the caret inside and outside the extract, and a selection that matches nothing. The stream and the found word must be unchanged after each of these fills.

The extract test builds its own stream of 30 words, marks words 10 and 25 with class 7, and selects that class. This proves that an extract holds matching propositions, but the text is so short that several mistakes in the fill would go unnoticed.

The most important one is the lead. Without the extract, the box starts at `CopyTextStart(clicked)`, which is 500 positions before the clicked word and at least 0. With the extract, the header promises the propositions that hold the selection, with no such limit. In a text of 30 words every clicked word gives a start of 0, so a fill that wrongly applied the lead to the extract would still produce the right lines.

A concrete case shows the difference. If I click word 2000 in the 2500-word text, the lead starts at 1500. A match at word 5 lies in the proposition 1..7, well before that point. A correct extract still begins with "w1 w2 w3 w4 w5 w6 w7." and reports a start of 1, while a fill that applied the lead would drop that line. With the present 30-word test and word 25 clicked, both versions start from 0 and look the same.

So I want extract cases on the long text of the `CopyTextTest` fixture. It has 2500 words, its bookmarks 1 to 3 stand at 640 and bookmark 5 at 655, and its cursor is at 700. The header comment says that it snapshots all of these for `ExpectStreamKept`, which makes it a stricter place to check restoration than a stream with a single saved position.

The obstacle is that `FillStream` appends every word with an empty `WordInfo`, so no class selection can match anything in the fixture. The extract test works around this with its own copy of the loop, including the same seven-word rule and the same end marker. I prefer to let `FillStream` take the positions to mark, because a third copy of that loop would be one more place to keep in step.

The short extract test can then fill its stream through the same helper, with 30 words and the positions 10 and 25. The old loop stops the test when an append fails. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Its selection and expected lines stay as they are.

For the fixture I choose the words 5, 10, 12, 1501 and 2500. Word 5 puts a match in the first proposition. Words 10 and 12 share the proposition 8..14, which must therefore appear once, and it directly follows 1..7, so neighbouring matches are covered too. Word 1501 lies in 1499..1505, and word 2500 is alone in the last proposition because 2499 is a multiple of seven. The expected box has exactly four lines.

Marking those words in the shared fixture should not disturb the tests of the whole text. They pass a null view and a null selection, and a class number does not change a word's text or its separator. I consider this safer than a second fixture with a slightly different text, since whole-text and extract results then describe the same stream.

The extract tests need a selection, settings and a view. I put them in a fixture derived from `CopyTextTest`, with the view as a member, so that it exists before the base `SetUp` fills the stream and takes its snapshot. If constructing a view did move a bookmark, that would happen before the snapshot and could not be mistaken for a fault of the fill. The new fixture has its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The found word deserves a preset that no search can produce. I use 655 with the proposition start 652, and none of the marked words lies in 652..658. A fill that left its own last match behind would therefore be caught. The helper that fills the extract checks these two values and the stream after each fill, so each new case covers restoration as well as its own subject.

The caret needs two kinds of case. Inside the extract it must land on the clicked word even though long parts of the text are left out between lines. I check the first and last words of several propositions, including 1499, which comes right after the gap that follows word 14. The present caret test already compares the word and the character after it, so that "w10" cannot pass for "w1". I move that comparison into a helper that both tests call. Its assertions are the same, but a missing caret now ends only the helper, so the loop still goes on to the remaining words.

Outside the extract, the header documents a caret of -1. I use 15 and 1498, which border the gap after the second line, 1506, which follows the third line, 2499, which is the word just before the last match, and 300 in the middle of the gap. A fill that chose the nearest word would fail on these.

The last case is a selection without any match. Class 8 at level 1 is carried by no word. Class 7 at level 2 is a sharper variant, because the marked words carry 7 only at level 1 and a search that ignored the level would find them. In both cases I expect no lines, an empty `Text()` and a caret of -1. I make no claim about `start` there, since the header does not say what it holds for an empty box.

Nothing in the program changes; these are expectations drawn from the documented behaviour of `FillCopyText`. I also leave the size limits of the box alone, because how the fill behaves at a limit would have to be checked first. The only new dependency is `<algorithm>`, for the `std::find` that decides whether a position is marked.

@@ -1,13 +1,15 @@
 /*
  * Tests the copy-text box: where the stretch starts, one proposition per line, where the caret
  * lands, what the clipboard receives, and that every fill gives the stream back as it found it.
- * The fixture fills 2500 words "w1".."w2500" in propositions of seven. It sets bookmarks 1 to 3 at
- * 640, bookmark 5 at 655 and the cursor at 700, then snapshots all of them for ExpectStreamKept.
+ * The fixture fills 2500 words "w1".."w2500" in propositions of seven and marks five of them with a
+ * class, for the extracts. It sets bookmarks 1 to 3 at 640, bookmark 5 at 655 and the cursor at 700,
+ * then snapshots all of them for ExpectStreamKept.
  */
 #include "views/copy_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <string>
@@ -17,12 +19,31 @@
 namespace malvex {
 namespace {
 
-// Words "w1" .. "wN", a proposition every seven words.
-void FillStream(WordStream& stream, int32_t words) {
+// The class that marked words carry at level 1; they carry none at the other levels.
+constexpr uint32_t kMarkedClass = 7;
+
+// Checks that the caret of `box` stands on the word at `clicked`.
+void ExpectCaretOn(const CopyTextBox& box, int32_t clicked) {
+  const std::string text = box.Text();
+  const std::string word = "w" + std::to_string(clicked);
+  ASSERT_GE(box.caret, 0) << clicked;
+  // The character after the word must be a blank or a full stop, so a caret on "w10" cannot pass
+  // for "w1".
+  EXPECT_EQ(text.substr(static_cast<size_t>(box.caret), word.size() + 1).substr(0, word.size()), word) << clicked;
+  const char after = text[static_cast<size_t>(box.caret) + word.size()];
+  EXPECT_TRUE(after == ' ' || after == '.') << clicked;
+}
+
+// Words "w1" .. "wN", a proposition every seven words. The words at the positions `marked` carry
+// kMarkedClass, so that a selection of that class finds their propositions.
+void FillStream(WordStream& stream, int32_t words, const std::vector<int32_t>& marked) {
+  WordInfo house;
+  house.classPath[0] = kMarkedClass;
   for (int32_t p = 1; p <= words; ++p) {
+    const bool isMarked = std::find(marked.begin(), marked.end(), p) != marked.end();
     // The first word of each proposition (p % 7 == 1) gets no separator and the others a blank, so
     // lines read "w1 w2 ... w7."; the end marker carries the full stop.
-    ASSERT_TRUE(stream.Append("w" + std::to_string(p), p % 7 == 1 ? "" : " ", WordInfo{}, p, 0, 1));
+    ASSERT_TRUE(stream.Append("w" + std::to_string(p), p % 7 == 1 ? "" : " ", isMarked ? house : WordInfo{}, p, 0, 1));
     if (p % 7 == 0 || p == words) {
       ASSERT_TRUE(stream.Append("/", ".", WordInfo{}, p, 0, 1));
     }
@@ -32,7 +53,9 @@
 class CopyTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FillStream(stream_, 2500);
+    // Marked: the neighbouring propositions 1..7 and 8..14 (the second one twice), 1499..1505, and
+    // the last proposition, which is the single word w2500.
+    FillStream(stream_, 2500, {5, 10, 12, 1501, 2500});
     stream_.SeekPosition(640);
     // Bookmarks on different nodes, so a restore that swapped them would be caught.
     for (int i = 1; i <= 3; ++i) stream_.SaveBookmark(i);
@@ -85,15 +108,7 @@
   // The clicked words include the first and last word of a proposition, the first word of the next
   // one, the last word of the text, and words past the first few hundred lines of the box.
   for (const int32_t clicked : {1, 7, 8, 300, 1501, 2000, 2500}) {
-    const CopyTextBox box = FillCopyText(stream_, clicked, nullptr, nullptr);
-    const std::string text = box.Text();
-    const std::string word = "w" + std::to_string(clicked);
-    ASSERT_GE(box.caret, 0) << clicked;
-    // The character after the word must be a blank or a full stop, so a caret on "w10" cannot pass
-    // for "w1".
-    EXPECT_EQ(text.substr(static_cast<size_t>(box.caret), word.size() + 1).substr(0, word.size()), word) << clicked;
-    const char after = text[static_cast<size_t>(box.caret) + word.size()];
-    EXPECT_TRUE(after == ' ' || after == '.') << clicked;
+    ExpectCaretOn(FillCopyText(stream_, clicked, nullptr, nullptr), clicked);
   }
 }
 
@@ -119,19 +134,10 @@
 // and the search that finds them leaves the selection's found word alone.
 TEST(CopyTextExtractTest, HoldsTheMatchingPropositions) {
   WordStream stream(nullptr);
-  WordInfo house;
-  house.classPath[0] = 7;
-  for (int32_t p = 1; p <= 30; ++p) {
-    // Words 10 and 25 are marked with class 7 at level 1, so a search for that class finds the
-    // propositions 8..14 and 22..28.
-    const bool marked = p == 10 || p == 25;  // in the propositions 8..14 and 22..28
-    ASSERT_TRUE(stream.Append("w" + std::to_string(p), p % 7 == 1 ? "" : " ", marked ? house : WordInfo{}, p, 0, 1));
-    if (p % 7 == 0 || p == 30) {
-      ASSERT_TRUE(stream.Append("/", ".", WordInfo{}, p, 0, 1));
-    }
-  }
+  // Words 10 and 25 are marked, so a search for their class finds the propositions 8..14 and 22..28.
+  ASSERT_NO_FATAL_FAILURE(FillStream(stream, 30, {10, 25}));
   SelectionState selection;
-  selection.SelectClass(1, 7, "casa");
+  selection.SelectClass(1, kMarkedClass, "casa");
   // The found word is preset to 10 in the proposition from 8, so the test can tell whether the
   // fill puts it back after searching.
   selection.foundPosition = 10;
@@ -158,6 +164,74 @@
   EXPECT_EQ(stream.Current(), cursor);
 }
 
+// Extracts of the fixture's long text, where the lead before the clicked word can leave matches
+// behind it.
+class CopyTextLongExtractTest : public CopyTextTest {
+ protected:
+  void SetUp() override {
+    CopyTextTest::SetUp();
+    Select(1, kMarkedClass);
+  }
+  // Selects a class and presets the found word to 655 in the proposition from 652, which holds no
+  // marked word, so a fill that leaves its own last match behind is caught.
+  void Select(int level, uint32_t classId) {
+    selection_.SelectClass(level, classId, "casa");
+    selection_.foundPosition = 655;
+    selection_.foundPropositionStart = 652;
+  }
+  // Fills the extract and checks that the stream and the found word are as before.
+  CopyTextBox FillExtract(int32_t clicked) {
+    CopyTextBox box = FillCopyText(stream_, clicked, &view_, &selection_);
+    EXPECT_EQ(selection_.foundPosition, 655) << clicked;
+    EXPECT_EQ(selection_.foundPropositionStart, 652) << clicked;
+    ExpectStreamKept();
+    return box;
+  }
+
+  SelectionState selection_;
+  SettingsRecord settings_;
+  TExtraitDuTexte view_{stream_, selection_, settings_};
+};
+
+// The lead of 500 positions belongs to the whole text only: a click on 2000 still gives the
+// matches before 1500.
+TEST_F(CopyTextLongExtractTest, HoldsEveryMatchWhereverTheClickIs) {
+  const std::vector<std::string> lines = {"w1 w2 w3 w4 w5 w6 w7.", "w8 w9 w10 w11 w12 w13 w14.",
+                                          "w1499 w1500 w1501 w1502 w1503 w1504 w1505.", "w2500."};
+  for (const int32_t clicked : {5, 300, 2000, 2500}) {
+    const CopyTextBox box = FillExtract(clicked);
+    EXPECT_TRUE(box.extract) << clicked;
+    EXPECT_EQ(box.start, 1) << clicked;
+    EXPECT_EQ(box.lines, lines) << clicked;
+  }
+}
+
+TEST_F(CopyTextLongExtractTest, CaretOnlyOnAWordOfTheExtract) {
+  // First, middle and last words of the propositions found.
+  for (const int32_t clicked : {1, 7, 8, 14, 1499, 1501, 1505, 2500}) {
+    ExpectCaretOn(FillExtract(clicked), clicked);
+  }
+  // Words next to those propositions, and one far from them.
+  for (const int32_t clicked : {15, 300, 1498, 1506, 2499}) {
+    EXPECT_EQ(FillExtract(clicked).caret, -1) << clicked;
+  }
+}
+
+TEST_F(CopyTextLongExtractTest, EmptyWhenNothingMatches) {
+  struct Case {
+    int level;
+    uint32_t classId;
+  };
+  // A class that no word carries, and the marked class at a level where no word carries it.
+  for (const Case c : {Case{1, kMarkedClass + 1}, Case{2, kMarkedClass}}) {
+    Select(c.level, c.classId);
+    const CopyTextBox box = FillExtract(5);
+    EXPECT_TRUE(box.lines.empty()) << c.level;
+    EXPECT_EQ(box.Text(), "") << c.level;
+    EXPECT_EQ(box.caret, -1) << c.level;
+  }
+}
+
 TEST(CopyTextClipTest, SelectionOrWholeBox) {
   const std::string box = "prima linie\na doua";
   struct Case {
